The sandbox dashboard tests follow the notification badge through one rise and one fall: a single notification raises it, and opening the panel clears it. Nothing checks what the badge does afterwards. A read notification could be counted again at the next refresh, or one the operator withdraws could stay in the count, and the tests would still pass. Please cover both cases against the sandbox: a notification created after the last reading raises the badge by itself while the earlier one stays read, and a withdrawn notification leaves the badge. The existing notification checks must stay.

The present notification test stores one document, `notifications/n1`, moves the virtual clock by `NotificationService::kRefreshInterval` and waits until the bell counts 1. It then clicks the bell and expects 0. That covers the first half of the badge's life. After the click the test turns to the lock, so no later refresh is ever compared with the last-read time.

That gap matters because the 0 seen right after the click says little about the rule behind it. `markAllRead()` announces 0 at once, whatever the stored time is. The comparison with `createdAt` only shows at the next refresh, when `unreadCount()` is worked out again from the list. If the last-read time were lost or compared the wrong way round, the present checks would still be satisfied.

The first new case therefore needs two notifications in the list at the same time. Say the virtual clock starts at T. `n1` is created at T plus 60 seconds and the refresh moves the clock to T plus 300, so the bell counts 1 and the click brings it to 0. Then `n2` is stored with a creation time 60 seconds after the last-read time, and another refresh follows. The expected badge is 1 with two entries in the list. If `n1` were counted again, the badge would be 2; if `n2` were taken for read, it would stay at 0. Today the test stops before any of these values can appear.

I take the time of `n2` from `lastRead()` and not from `clock.now()`. The service probably reads its time from the same virtual clock, in which case both give the same moment, but the rule under test is "created after the last-read time". Building the input from that value states the rule directly. It also leaves a margin of a whole minute, so the whole-second precision of the ISO text does not matter.

Checking the list size together with the badge is what makes this case strict. A badge of 1 alone would also fit a list that had dropped `n1` and held only `n2`. With a size of 2, the 1 can only mean that one of the two entries is treated as read. Two entries are far below the service's limit of 30, so no entry is cut off.

Between the two notifications the panel has to close, because the second click on the bell is meant to open it again. `showNotificationPanel()` closes an open panel, so I call it directly. A second mouse click might also meet whatever the panel does with clicks outside it, and this test is not about that. `notificationOverlay` is a `QPointer`, so waiting until it is null covers a deferred deletion as well.

The second case is withdrawal. Two notifications are stored before one refresh and the badge has to reach 2. The operator then deletes `n1`, and after the next refresh the badge has to be 1 with one entry left. Nobody opens the panel here, so no last-read time is involved and every entry counts. The drop from 2 to 1 can then only come from the refreshed list, which would not be clear if reading and withdrawal were mixed in one test.

With the present code, each new case would have to repeat the typed JSON for a notification, which is long and easy to get slightly wrong. I move it into a fixture helper that takes the id, the title and the creation time, and the existing test uses it as well. The title and the time go through a single `arg` call with two arguments, so the percent sign in "Giảm giá 50%" cannot disturb the second placeholder. The time is converted to UTC before it is written, because a local `QDateTime` in ISO form carries no offset and a `timestampValue` needs an unambiguous moment.

Advancing by the refresh interval also gets a short name beside `nextPoll()`, since the new cases do it four times. The wait at the end of the present test matters to them too: the start-up's account transaction may still be running or waiting to retry. I keep its 100 ms wait and its check that `inFlightCount()` falls to 0, and put both into one helper. The lock test still makes that check at the same point, after the panel is known to be gone.

There is one new hazard. `NotificationService` is a single instance for the process, and a sign-out does not reset it. Once several tests depend on the last-read time, a value left by one could make the next test's `n1` look read already. Suppose the clock began at the same T in each test: a leftover time of T plus 300 would hide a notification created at T plus 60, and the wait for 1 would run out.

So `TearDown` calls the base fixture's own teardown first and then `resetForTest()`. The base fixture may well reset the service already, which is worth checking, but a second reset does no harm because it only restores the starting state. Resetting at the start of a test would be the wrong place: the dashboard may already be open by then, and the reset would remove the refresh timer these cases rely on.

What the tests should pin down is therefore small: 1 and then 0 for the first notification, 1 with two entries for the newer one, 0 again when the panel reopens, and 2 falling to 1 after the withdrawal. I leave out a notification without a `createdAt`. The service counts such an entry as unread, but whether a query ordered by that field returns it at all is a separate question about the database. The opening comment of the file names the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The dashboard with the real services against the sandbox: the tool list and prices follow the
 // documents the operator sets, a published notification raises the badge, opening the panel marks
-// it read, and a lock while the panel is open leaves nothing behind.
+// it read, a newer one raises the badge again, a withdrawn one leaves it, and a lock while the panel
+// is open leaves nothing behind.
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +48,8 @@
     DashboardScreenState& state() const { return *dashboard()->state(); }
     // Moves the virtual clock by the document client's poll interval so one poll comes due.
     void nextPoll() { clock.advance(DocumentClient::instance().pollInterval()); }
+    // Moves it by the refresh interval, so the notification service fetches its list again.
+    void nextRefresh() { clock.advance(NotificationService::kRefreshInterval); }
     // Each item is its label, plus a space and its badge when it has one, for example "AI Banner
     // 15xu".
     QStringList sidebarItems() const
@@ -55,6 +59,30 @@
             out.append(view->item().label +
                        (view->badgeText().isEmpty() ? QString() : " " + view->badgeText()));
         return out;
+    }
+    // Stores the operator's notification `id`; false when the sandbox does not take it.
+    bool publish(const QString& id, const QString& title, const QDateTime& createdAt)
+    {
+        return session.put(
+            QStringLiteral("notifications/") + id,
+            QStringLiteral(R"({"title":{"stringValue":"%1"},"body":{"stringValue":"Hôm nay"},
+                               "createdAt":{"timestampValue":"%2"}})")
+                .arg(title, createdAt.toUTC().toString(Qt::ISODate)));
+    }
+    // The start-up's account transaction can meet a test's writes and wait one turn for its retry, or
+    // still be in flight: let it end with the test, not leak at exit.
+    void finishRequests()
+    {
+        QTest::qWait(100);
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs));
+    }
+    // The notification service is shared by the whole process: the last-read time one test leaves
+    // must not decide what the next one counts.
+    void TearDown() override
+    {
+        DashboardAppFixture::TearDown();
+        NotificationService::instance().resetForTest();
     }
 };
 
@@ -84,15 +112,8 @@
 TEST_F(DashboardSandbox, APublishedNotificationRaisesTheBadgeAndOpeningThePanelReadsIt)
 {
     NotificationBell* bell = state().topBar()->bell();
-    // Sixty seconds after the virtual now, in ISO form, filled into the %1 of the timestamp field.
-    const QString createdAt = clock.now().addSecs(60).toString(Qt::ISODate);
-    ASSERT_TRUE(session.put(
-        QStringLiteral("notifications/n1"),
-        QStringLiteral(R"({"title":{"stringValue":"Giảm giá 50%"},"body":{"stringValue":"Hôm nay"},
-                                              "createdAt":{"timestampValue":"%1"}})")
-            .arg(createdAt)));
-    // Advancing by the refresh interval makes the notification service fetch again and find n1.
-    clock.advance(NotificationService::kRefreshInterval);
+    ASSERT_TRUE(publish(QStringLiteral("n1"), QStringLiteral("Giảm giá 50%"), clock.now().addSecs(60)));
+    nextRefresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bell->count() == 1; }, test::kWaitMs));
 
     QTest::mouseClick(bell, Qt::LeftButton);
@@ -119,12 +140,30 @@
     QTest::qWait(20);
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(window.findChild<NotificationPanel*>(), nullptr);
-    // The start-up's account transaction can meet the writes above and wait one turn for its retry:
-    // let it end with the test, not leak at exit.
-    QTest::qWait(100);
-    // The start-up's account transaction can still be in flight here, so the test ends only once
-    // the HTTP client has no requests left.
-    EXPECT_TRUE(QTest::qWaitFor([] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs));
+    finishRequests();
+}
+
+TEST_F(DashboardSandbox, ANotificationNewerThanTheLastReadingRaisesTheBadgeAgain)
+{
+    const NotificationService& service = NotificationService::instance();
+    NotificationBell* bell = state().topBar()->bell();
+    ASSERT_TRUE(publish(QStringLiteral("n1"), QStringLiteral("Giảm giá 50%"), clock.now().addSecs(60)));
+    nextRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell->count() == 1; }, test::kWaitMs));
+    QTest::mouseClick(bell, Qt::LeftButton);
+    EXPECT_EQ(bell->count(), 0);
+    ASSERT_TRUE(service.lastRead().has_value());
+    // Asked for while it is open, the panel closes.
+    state().showNotificationPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().notificationOverlay.isNull(); }, test::kWaitMs));
+
+    ASSERT_TRUE(publish(QStringLiteral("n2"), QStringLiteral("Mẫu mới"), service.lastRead()->addSecs(60)));
+    nextRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell->count() == 1; }, test::kWaitMs));
+    EXPECT_EQ(service.notifications().size(), 2) << "n1 is still listed, but stays read";
+    QTest::mouseClick(bell, Qt::LeftButton);
+    EXPECT_EQ(bell->count(), 0);
+    finishRequests();
 }
 
 TEST_F(DashboardSandbox, TheUserCardFollowsANameSetAfterTheDashboardWasShown)
@@ -136,6 +175,21 @@
     // The avatar letter follows too: "L", the first letter of the new name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == QStringLiteral("Lan Anh"); }, test::kWaitMs));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("avatarLetter"))->text(), QStringLiteral("L"));
+}
+
+TEST_F(DashboardSandbox, AWithdrawnNotificationLeavesTheBadge)
+{
+    NotificationBell* bell = state().topBar()->bell();
+    ASSERT_TRUE(publish(QStringLiteral("n1"), QStringLiteral("Giảm giá 50%"), clock.now().addSecs(60)));
+    ASSERT_TRUE(publish(QStringLiteral("n2"), QStringLiteral("Mẫu mới"), clock.now().addSecs(120)));
+    nextRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell->count() == 2; }, test::kWaitMs));
+    // Nobody has opened the panel, so only the withdrawal can lower the count.
+    ASSERT_TRUE(session.documents().deleteDocument(QStringLiteral("notifications/n1")));
+    nextRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell->count() == 1; }, test::kWaitMs));
+    EXPECT_EQ(NotificationService::instance().notifications().size(), 1);
+    finishRequests();
 }
 
 // Deleting the account signs the user out at once, and the sign-in page replaces the dashboard: the
